The first line test finds stamped points by their alpha byte alone. A stamp that leaves colour bytes behind, or a stray write that changes only colour, passes unnoticed. Both should fail the test, so that it really shows which pixels a line changes.

The scan reads only byte 3 of each pixel's group and records the point when that byte is 0. The canvas starts white, so an untouched pixel is (255, 255, 255, 255), and the image brush's erase step turns a pixel under a visible brush pixel into (0, 0, 0, 0). The test therefore treats one byte as proof of what happened to four, and two kinds of wrong result get past it. A stamp that clears alpha but not colour still counts as a proper hit, and a write that damages colour but leaves alpha at 255 is not seen at all.

Two pixel values show the gap. A pixel left as (255, 255, 255, 0) is inserted today and looks like a correct stamp. With the whole pixel read, it is still inserted, because it is no longer white, but the comparison with kClear fails and reports its coordinates. A pixel left as (0, 255, 255, 255) is skipped today because its alpha is not 0. With the new condition it enters the set as a point, so it shows up as an extra entry when the set is compared with the expected points, and it also fails the kClear check. A correctly erased pixel gives the same point as before, and an untouched white one still gives none.

I could compare the canvas with a second picture in which the recorded points are cleared, much as the second test compares whole buffers. That catches the same faults, but a mismatch then appears as the opening bytes of two long byte vectors. Taking every pixel that differs from kWhite as a hit keeps the result in coordinates, which is what the expected sets use. The clearing check has to be EXPECT_EQ rather than ASSERT_EQ, because the scan sits in a function that returns the points, and it also lets the scan finish and report the full set.

The expected points need no adjustment, since a complete erase gives the same set under either condition. The description at the top says that hits are read from cleared alpha bytes, which stops being true, so it has to change along with the scan. Nothing in the painting code is affected; only the strictness of the test grows.

@@ -1,8 +1,9 @@
 /*
  * Checks which points of a line receive a stamp, and that circle and pattern lines follow the same
- * spacing. The first test walks lines over a white canvas with a one-pixel brush and reads the hit
- * points back from cleared alpha bytes. The second draws each line on one canvas and the expected
- * single stamps on another through the reference painters, then compares whole buffers.
+ * spacing. The first test walks lines over a white canvas with a one-pixel brush, takes every pixel
+ * that is no longer white as a hit point and requires it to be fully cleared. The second draws each
+ * line on one canvas and the expected single stamps on another through the reference painters, then
+ * compares whole buffers.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
     Points stamped;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            if (canvas.pixels[static_cast<std::size_t>(x + y * 40) * 4 + 3] == 0) {
+            const auto* p = &canvas.pixels[static_cast<std::size_t>(x + y * 40) * 4];
+            const paint::Rgba32 pixel{p[0], p[1], p[2], p[3]};
+            // Any change counts as a hit, so a stray write to a colour byte shows up as an extra point;
+            // a real stamp must have cleared all four bytes.
+            if (pixel != kWhite) {
+                EXPECT_EQ(pixel, kClear) << "not fully cleared at (" << x << ", " << y << ")";
                 stamped.insert({x, y});
             }
         }
